The mixing tests cover mixtures of at most two components, and they check the mass scaling only for a pure component. The step that turns shape factors into scalings and then mixes them is not exercised. A mistake in how pairs are numbered, weighted or stored could therefore go unnoticed until a larger mixture is computed. Please extend the tests to three-component mixtures in both work layouts, to the mass scaling of mixtures in both modes, and to the scalings derived from given shape factors, including negative ones. All existing checks must stay.

The mixing code keeps its pair quantities in flat arrays, one element per pair with k <= l, and every later step reads them through pair_index. With two components there are only three pairs: the two diagonals and one off-diagonal between them. That is too small to show most numbering mistakes, because each row of the upper triangle is either complete or trivial. Three components give the first case in which one row holds two off-diagonal pairs and another off-diagonal pair sits in the second row.

The present checks of pair_index cover four of the six pairs for n = 3, namely (1, 1), (1, 3), (2, 2) and (3, 3). The values for (1, 2) and (2, 3) are left out. By the formula they are 2 and 5, so nothing is wrong today, but nothing pins them either. I want a check that walks the rows for several n, expects the next integer each time, and finally compares the count with the layout's own o.

The block for a component mixed with itself compares only m.fx and m.hx with 1.7 and 2.3. It never goes on to mass_scaling, so the scaling of anything with an off-diagonal pair is untested there. The block for two different components looks at the product array at w.fh + 1, but not at the separate f_kl and h_kl elements. Those matter, because mass_scaling reads work[w.fkl + p] and work[w.hkl + p] and not the product.

For mixtures of three I need expected values that do not come from the code under test. Writing six pairs out by hand, as the two-component block does for its three, would be long and easy to mistype. A small function that sums over all ordered pairs is simpler: it needs no factor of 2 and no pair numbering, which are exactly the two things most likely to be wrong in the packed form. I call it one_fluid.

A reference function in a test can be wrong as well, so I tie it to the existing hand calculation. With x = 0.4 and 0.6, f = 1.2 and 2.0, and h = 1.5 and 3.0, the hand formulas give f12 of about 1.549 and h12 of about 2.164. I compare one_fluid with the hx and fx already computed in that block, and also check that f12 and h12 appear in their own pair elements. After that, the larger case can rely on the function.

The three-component test runs over both the viscosity and the thermal_conductivity layout. The two place the (fh)_kl array at different positions, since the conductivity engine has one more pair array in front of it. The one-fluid rules themselves do not depend on which property is wanted, so both layouts should give the same fx and hx. I also check that each f_kl sits at its own pair element and that the product array agrees with its two factors there.

pair_sum deserves a direct check with numbers that can be followed on paper. Take x = 0.5, 0.25, 0.25 and elements 1 to 6. The diagonal pairs contribute 0.25, 0.25 and 0.375, and the off-diagonal pairs, counted twice, contribute 0.5, 0.75 and 0.625, which makes 2.75. If the off-diagonal pairs were counted once, the sum would be 1.8125, so the check separates the two clearly. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For mass_scaling I deliberately do not write the mixture formula into the test. The header describes its result as an equivalent molecular weight and a factor, but it does not spell out the exponents of the term for each mode, and copying a guess would be worse than no check. Two properties hold whatever the exponents are, and they are enough to catch errors in pairs and weights.

The first property is that a substance mixed with itself stays itself. With molecular weight 44 for both entries, 2 mk ml / (mk + ml) is again 44, so every pair has the same term and the weights 0.09, 0.42 and 0.49 sum to 1. Both modes must then return mx = 44, just as for a single entry. This fits directly into the block that already sets up f = 1.7 and h = 2.3 twice.

The second property is that splitting one component into two entries changes nothing. I compare the mixture 0.4 and 0.6 with a three-entry one in which the first substance appears as 0.15 in entry 1 and 0.25 in entry 3. The weights of the pairs among the split entries are 0.0225, 0.0625 and 0.075, which sum to 0.16, the square of 0.4. The pairs with entry 2 give 0.18 and 0.30, which sum to the 0.48 of the two-entry case.

I put the equal entries at positions 1 and 3 and not next to each other on purpose. In that arrangement the two equal cross pairs, (1, 2) and (2, 3), lie in different rows of the triangle, at elements 2 and 5. A mistake that mixes up neighbouring elements would then combine unlike terms and show as a different mx or factor. The molecular weights 16 and 44 are far enough apart for that difference to be large compared with rounding.

The last gap is scale_combine_mix, which takes theta and phi from work, multiplies their absolute values by the ratios of critical constants, and then mixes. I use three sets of constants, the first equal to kRef, so its scalings are 1. For the second, theta = -1.05 with tc = 305.3 gives f of about 1.682. For the third, phi = -1.1 with vc = 0.255 gives h of about 2.844. If a sign were kept, the square root of f1 times f2 would not be a number, and the comparison would fail.

Tolerances follow those already in use. The per-entry scalings come from the same expression as in the template, so they can be compared as equal doubles. Mixture values are of order one and get 1e-13. The equivalent molecular weight is tens of kg/kmol and goes through roots and powers, so I allow 1e-11 there, which is still far below any physical difference.

The new helper that fills f_j and h_j into a zeroed work array keeps the tests short, while the existing blocks keep their own setup. Since the file will use std::size_t and more std::int64_t directly, I include cstddef and cstdint and do not rely on other headers for them. Nothing in the library has to change, and no present check is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "trapp/reference_fluid.h"
@@ -13,6 +15,32 @@
 
 constexpr double kM0 = 16.043;
 const t::ReferenceConstants kRef{190.564, 0.098628, 0.28629, 0.011, 16.043};
+
+// Zeroed work storage of layout w with the per-entry scalings f_j and h_j filled in.
+std::vector<double> work_with(const t::WorkLayout& w, const std::vector<double>& f,
+                              const std::vector<double>& h) {
+  std::vector<double> work(w.size(), 0.0);
+  for (std::int64_t j = 0; j < w.n; ++j) {
+    work[w.f + j] = f[j];
+    work[w.h + j] = h[j];
+  }
+  return work;
+}
+
+// The van der Waals one-fluid rules as the plain double sum over all ordered pairs.
+t::Mixture one_fluid(const std::vector<double>& x, const std::vector<double>& f,
+                     const std::vector<double>& h) {
+  t::Mixture m;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    for (std::size_t l = 0; l < x.size(); ++l) {
+      const double hkl = 0.125 * std::pow(std::cbrt(h[k]) + std::cbrt(h[l]), 3);
+      m.hx += x[k] * x[l] * hkl;
+      m.fx += x[k] * x[l] * std::sqrt(f[k] * f[l]) * hkl;
+    }
+  }
+  m.fx /= m.hx;
+  return m;
+}
 
 // Worked example T1: the Younglove-Ely methane correlation gives 836.72 uP and
 // 0.16932 W/(m K) at 150 K and 25 kmol/m3; the TRAPP correlation of the viscosity lies about
@@ -70,6 +98,17 @@
   EXPECT_EQ(t::pair_index(3, 1, 3), 3);
   EXPECT_EQ(t::pair_index(3, 2, 2), 4);
   EXPECT_EQ(t::pair_index(3, 3, 3), 6);
+  // Row by row the numbers have no gap and no repeat, and they end at the pair count o.
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    std::int64_t last = 0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+      for (std::int64_t l = k; l <= n; ++l) {
+        ++last;
+        EXPECT_EQ(t::pair_index(n, k, l), last) << n << " " << k << " " << l;
+      }
+    }
+    EXPECT_EQ(t::WorkLayout::viscosity(n).o, last);
+  }
   // Storage the engines may touch.
   EXPECT_EQ(t::WorkLayout::viscosity(1).size(), 4 + 2 + 3 + 1);
   EXPECT_EQ(t::WorkLayout::thermal_conductivity(1).size(), 4 + 2 + 4 + 3);
@@ -147,6 +186,11 @@
     const t::Mixture m = t::combine_and_mix(w, work.data(), x);
     EXPECT_NEAR(m.fx, 1.7, 1e-14);
     EXPECT_NEAR(m.hx, 2.3, 1e-14);
+    for (int mode : {0, 1}) {
+      const t::MassScaling s =
+          t::mass_scaling(mode, w, work.data(), x, m, [](std::int64_t) { return 44.0; }, kM0);
+      EXPECT_NEAR(s.mx, 44.0, 1e-11) << "mode " << mode;
+    }
   }
   // Two different components: the van der Waals one-fluid rules by hand.
   {
@@ -162,8 +206,76 @@
     EXPECT_NEAR(m.hx, hx, 1e-13);
     EXPECT_NEAR(m.fx, fx, 1e-13);
     EXPECT_NEAR(work[w.fh + 1], f12 * h12, 1e-13);
+    EXPECT_NEAR(work[w.fkl + 1], f12, 1e-13);
+    EXPECT_NEAR(work[w.hkl + 1], h12, 1e-13);
+    // The plain double sum, against which larger mixtures are checked, agrees.
+    const t::Mixture plain = one_fluid({0.4, 0.6}, {1.2, 2.0}, {1.5, 3.0});
+    EXPECT_NEAR(plain.hx, hx, 1e-13);
+    EXPECT_NEAR(plain.fx, fx, 1e-13);
     EXPECT_EQ(t::pair_sum(0, x, work.data()), 0.0);
   }
 }
 
+TEST(TrappMixing, ThreeComponentsMatchThePlainDoubleSum) {
+  const std::vector<double> x{0.2, 0.3, 0.5}, f{1.2, 2.0, 0.7}, h{1.5, 3.0, 0.9};
+  const t::Mixture want = one_fluid(x, f, h);
+  for (const t::WorkLayout& w : {t::WorkLayout::viscosity(3), t::WorkLayout::thermal_conductivity(3)}) {
+    std::vector<double> work = work_with(w, f, h);
+    const t::Mixture m = t::combine_and_mix(w, work.data(), x.data());
+    EXPECT_NEAR(m.hx, want.hx, 1e-13);
+    EXPECT_NEAR(m.fx, want.fx, 1e-13);
+    for (std::int64_t k = 1; k <= 3; ++k) {
+      for (std::int64_t l = k; l <= 3; ++l) {
+        const std::int64_t p = t::pair_index(3, k, l) - 1;
+        EXPECT_NEAR(work[w.fkl + p], std::sqrt(f[k - 1] * f[l - 1]), 1e-13) << k << " " << l;
+        EXPECT_NEAR(work[w.fh + p], work[w.fkl + p] * work[w.hkl + p], 1e-13) << k << " " << l;
+      }
+    }
+  }
+  // Off-diagonal pairs count twice: 0.25 + 0.5 + 0.75 + 0.25 + 0.625 + 0.375.
+  const double y[3] = {0.5, 0.25, 0.25}, a[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_DOUBLE_EQ(t::pair_sum(3, y, a), 2.75);
+}
+
+TEST(TrappMixing, SplittingAComponentChangesNothing) {
+  // Entries 1 and 3 of the second mixture are the first component of the first mixture.
+  const t::WorkLayout w2 = t::WorkLayout::viscosity(2), w3 = t::WorkLayout::viscosity(3);
+  std::vector<double> two = work_with(w2, {1.2, 2.0}, {1.5, 3.0});
+  std::vector<double> three = work_with(w3, {1.2, 2.0, 1.2}, {1.5, 3.0, 1.5});
+  const double x2[2] = {0.4, 0.6}, x3[3] = {0.15, 0.6, 0.25};
+  const t::Mixture m2 = t::combine_and_mix(w2, two.data(), x2);
+  const t::Mixture m3 = t::combine_and_mix(w3, three.data(), x3);
+  const auto mw = [](std::int64_t j) { return j == 2 ? 44.0 : 16.0; };
+  for (int mode : {0, 1}) {
+    const t::MassScaling s2 = t::mass_scaling(mode, w2, two.data(), x2, m2, mw, kM0);
+    const t::MassScaling s3 = t::mass_scaling(mode, w3, three.data(), x3, m3, mw, kM0);
+    EXPECT_NEAR(s3.mx, s2.mx, 1e-11) << "mode " << mode;
+    EXPECT_NEAR(s3.factor, s2.factor, 1e-13) << "mode " << mode;
+  }
+}
+
+TEST(TrappMixing, ScalingsFromShapeFactors) {
+  // f_j = Tc_j/Tc0 |theta_j| and h_j = Vc_j/Vc0 |phi_j|: the sign of a shape factor is dropped.
+  const t::Critical c[3] = {{kRef.tc0, kRef.vc0, kRef.zc0, kRef.w0}, {305.3, 0.1455, 0.279, 0.1}, {425.1, 0.255, 0.274, 0.2}};
+  const double theta[3] = {1.0, -1.05, 0.9}, phi[3] = {1.0, 0.95, -1.1};
+  const std::vector<double> x{0.2, 0.3, 0.5};
+  const t::WorkLayout w = t::WorkLayout::viscosity(3);
+  std::vector<double> work(w.size(), 0.0), f(3), h(3);
+  for (int j = 0; j < 3; ++j) {
+    work[w.theta + j] = theta[j];
+    work[w.phi + j] = phi[j];
+    f[j] = c[j].tc / kRef.tc0 * std::fabs(theta[j]);
+    h[j] = c[j].vc / kRef.vc0 * std::fabs(phi[j]);
+  }
+  const t::Mixture m =
+      t::scale_combine_mix(w, work.data(), x.data(), [&](std::int64_t j) { return c[j - 1]; }, kRef);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(work[w.f + j], f[j]) << "entry " << j + 1;
+    EXPECT_DOUBLE_EQ(work[w.h + j], h[j]) << "entry " << j + 1;
+  }
+  const t::Mixture want = one_fluid(x, f, h);
+  EXPECT_NEAR(m.hx, want.hx, 1e-13);
+  EXPECT_NEAR(m.fx, want.fx, 1e-13);
+}
+
 }  // namespace
